The ReadsFileForms cases of the agent configuration test check only the agent id and the room name. A hand-edited agent.json may also hold a software word, including one the agent does not know. Please cover that setting there: a known word, an unknown word and a known word in another letter case must load as written, reach the file unchanged, and survive a second start.

Each Case in ReadsFileForms holds a name, the file text, the expected agent id and the expected room. After loading, the test compares the id and the room, then rereads the file and compares only agentId. None of the three texts in the table has a software member, so the table says nothing about how that setting is read or written back. The gap matters because the configuration record keeps software as a KeptWord: a word outside the known set is stored as it arrived and is meant to be saved back the same way. Losing that property would silently rewrite something an operator typed.

Take {"agentId":"abcdefghij","roomName":"B","software":"outro"}. If that text were put in the present table and the program turned "outro" into "auto", the id would still be "abcdefghij", the room would still be "B", and the case would pass. With the new checks the same fault fails at once, because the loaded word would be "auto" while the row expects "outro". For the text with "Auto", the expected word is "Auto" and not "auto", because words are compared byte for byte with no case folding. That row therefore also has known_software set to false.

I extend the existing table instead of writing a separate test, because the loop already has the folder, the write, the start and the reread that these cases need. The two new members of Case have default values, "auto" and true, so the three present rows stay as they are. They also gain a useful check: a file with no software member must load and save "auto". I compare word() and not the enumerators, since a word outside the set equals none of them and a comparison with an enumerator could not show which text was kept. The known() check is still worth having beside it, because it separates a recognised "none" from a text that is merely carried along.

The word has to be checked at three points. The loaded value shows that reading is right, and the reread value shows what is on disk. A second start_with on the same path then shows that the saved form is accepted again. The present comment says that a replaced id holds on the next start, but the loop infers this from the file alone. Since the second start is there anyway, I also compare its agentId with the first one, which tests that statement directly, including for the row whose seven-character id is replaced.

The second start probably saves the file again, as the first one does, and this is harmless because every case has its own temporary folder and the reread happens before it. The expectations follow from how the record handles its words, so the program itself needs no change. I leave out a software value that is not a string, because that is a type error and belongs with invalid files, not with the accepted forms listed here.

@@ -73,14 +73,24 @@
     std::string text;
     std::string agent_id;  // empty: a fresh 20-character one
     std::string room;
+    std::string software = "auto";  // the word loaded and written back
+    bool known_software = true;     // false: a word outside the set, kept as text
   };
   // A 7-character id is replaced while an 8-character one is kept, so 8 is the shortest accepted
   // here; two UTF-8 byte-order marks before the object are both skipped.
+  // A software word outside the set is kept as typed, and so is a known word in another letter
+  // case, since words are compared byte for byte.
   const Case cases[] = {
       {"short id replaced", R"({"agentId":"abcdefg","roomName":"Sala 1"})", "", "Sala 1"},
       {"id of 8 kept", R"({"agentId":"abcdefgh","roomName":"Sala 1"})", "abcdefgh", "Sala 1"},
       {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF{\"agentId\":\"abcdefghij\",\"roomName\":\"B\"}",
        "abcdefghij", "B"},
+      {"known software word", R"({"agentId":"abcdefghij","roomName":"B","software":"none"})",
+       "abcdefghij", "B", "none"},
+      {"unknown software word", R"({"agentId":"abcdefghij","roomName":"B","software":"outro"})",
+       "abcdefghij", "B", "outro", false},
+      {"software word in another case", R"({"agentId":"abcdefghij","roomName":"B","software":"Auto"})",
+       "abcdefghij", "B", "Auto", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,11 +105,18 @@
       EXPECT_EQ(loaded.config.agentId, c.agent_id);
     }
     EXPECT_EQ(loaded.config.roomName, c.room);
+    EXPECT_EQ(loaded.config.software.word(), c.software);
+    EXPECT_EQ(loaded.config.software.known().has_value(), c.known_software);
     // The rewritten file carries the same id as the loaded config, so a replaced id holds on the
-    // next start.
+    // next start; the software word is written as it was read.
     const auto reread = records::read_agent_config_json(read_file(path));
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread->agentId, loaded.config.agentId);
+    EXPECT_EQ(reread->software.word(), c.software);
+    // A second start over the rewritten file finds the same id and word.
+    const LoadedAgentConfig again = start_with(dir, path);
+    EXPECT_EQ(again.config.agentId, loaded.config.agentId);
+    EXPECT_EQ(again.config.software.word(), c.software);
   }
 }
 
